When the text in the branch or card type edit is the name of one entry and also the code of another, the lookup returns whichever entry has the lower code. The edits offer names, so choosing an offered name can filter the query by the wrong branch or card type. An entry with that name should win over one with that code. Typing a code that is nobody's name must keep working.

BranchOfText and CardTypeOfText each pass codeOfText a statement that accepts a row when either its name or its code equals the trimmed text. The rows are then sorted by code alone and cut to one by LIMIT 1. The statement therefore does not distinguish the two ways of matching, and when two different rows match, the lower code decides. The comment above BranchOfText even describes this, but it is the wrong rule for these edits, because BranchNames and CardTypeNames fill them with names. A name the operator picks from that list should lead back to the entry it came from.

Take a branch with HotelID 02 named East and another with HotelID 03 named 02. If the operator picks the offered name 02, both rows match, the present order puts HotelID 02 first, and the result is East's code. With the name ranked first, the result is 03. In the opposite arrangement, where HotelID 01 is named 02, the present order already returns 01 and the new one does too. So the fault shows only when the row matched by code sorts lower, and the operator gets no hint, since a valid code comes back either way.

I put the preference into the ORDER BY: a CASE gives rows whose name equals the text 0 and the others 1, and the code column follows as the second key. Looking up the name first and the code afterwards would also work, but it would need a second statement whenever the text is a code, and one sort key says the same thing. Dropping the code comparison is not an option, because the header promises that a code is accepted as well. The two statements differ only in table and column names, so I let codeOfText build the text from those names and keep the ranking in one place. The names are constants passed by the two functions, and the typed text remains the bound value t.

The other cases keep their results. If only one row matches, the order has no effect. If several rows share the typed name, they all rank 0 and the lowest code still counts. A row with a NULL name that matches by code falls into the ELSE branch and is still found. A text that matches nothing still gives nullopt. One consequence is intended: in the example, the text 02 no longer reaches East, which is still found by its own name. The window asks the branch database and the head office separately, and the preference applies within each lookup, not across the two.

A test should pin the 02 and 03 arrangement for branches and the same arrangement for card types, since both functions share the rule. It should also check that a code that is no entry's name resolves to itself, and that two entries with the same name give the lower code. The parameter t is already used twice in each statement, so a third use should bind the same way, but running the test on both SQLite and PostgreSQL would confirm that.

@@ -178,10 +178,16 @@
 }
 
 namespace {
-// Nothing found gives nullopt, which callers can tell from a code that is an empty string. When
-// several rows match, the first in the statement's order counts.
-std::optional<QString> codeOfText(Db& ho, const QString& sql, const QString& text)
-{
+// Nothing found gives nullopt, which callers can tell from a code that is an empty string. The
+// edits offer names, so a row with this name comes before a row with this code; among rows of
+// equal rank the lowest code counts. Table and column names go into the SQL as text and must be
+// constants of this code.
+std::optional<QString> codeOfText(Db& ho, const QString& table, const QString& codeColumn,
+                                  const QString& nameColumn, const QString& text)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :t OR %1 = :t "
+                                       "ORDER BY CASE WHEN %3 = :t THEN 0 ELSE 1 END, %1 LIMIT 1")
+                            .arg(codeColumn, table, nameColumn);
     QSqlQuery q = ho.query(sql, {{QStringLiteral("t"), text.trimmed()}});
     if (!q.next())
         return std::nullopt;
@@ -210,20 +216,17 @@
     return firstColumn(ho, QStringLiteral("SELECT CardTypeName FROM HY_CardType ORDER BY CardTypeID"));
 }
 
-// A text that is one branch's name and another's code yields the lower HotelID, by the order and
-// LIMIT 1.
+// A text that is one branch's name and another's code yields the branch of that name; the card
+// types below follow the same rule.
 std::optional<QString> BranchOfText(Db& db, const QString& text)
 {
-    return codeOfText(db, QStringLiteral("SELECT HotelID FROM HR_Corp WHERE HotelName = :t OR HotelID = :t "
-                                         "ORDER BY HotelID LIMIT 1"),
-                      text);
+    return codeOfText(db, QStringLiteral("HR_Corp"), QStringLiteral("HotelID"), QStringLiteral("HotelName"), text);
 }
 
 std::optional<QString> CardTypeOfText(Db& ho, const QString& text)
 {
-    return codeOfText(ho, QStringLiteral("SELECT CardTypeID FROM HY_CardType WHERE CardTypeName = :t OR "
-                                         "CardTypeID = :t ORDER BY CardTypeID LIMIT 1"),
-                      text);
+    return codeOfText(ho, QStringLiteral("HY_CardType"), QStringLiteral("CardTypeID"),
+                      QStringLiteral("CardTypeName"), text);
 }
 
 } // namespace korvane::members
